The report pass tests do not cover a start index that falls inside the list, with already handled entries before it and new ones from it on. A pass that is off by one there would go unnoticed. On the search side, the cases that match the checked entry leave the checked time empty, so they do not show which of the two wins. Please cover both, together with a checked time before the first entry and one just before the last, and one run in which the pass uses the index the search found. Existing checks stay as they are.

The start index is the hand-over between two functions. SearchNewEventNumber leaves it in g_dwNewEventIndex, and CheckAndReportIml treats the entries from that index on as new. The opening comment says that the tests beyond the table set this index by hand, so that the pass is judged apart from the search. That separation is sensible, but the hand-set values then have to include the interesting ones, and the hand-over itself needs a check somewhere.

The interesting value for the pass is an index strictly inside the list. At 0 with a filled list everything is new, and at the list size nothing is. EmptyPassEndsTheFirstPass uses 0 with no records at all, where old and new cannot be told apart. Only an index in between puts old and new entries into the same list, and there a comparison that is off by one handles one entry too many or too few.

The search table has a similar gap. FoundAtIndexFour and FoundAsLastEntry both match the checked entry, and both pass an empty checked time. They show that a match works without a time, but not that a match wins when a time is present as well. In a running service both values are normally saved, so the combination the table leaves out is probably the usual one.

I take the match first. With entry 5 created at 04:00 as the checked entry, the present row expects 5 with an empty time. If the search let the time override the match, that row would probably still pass, because there is no time to apply. With 07:30 as the checked time, the time alone leads to the 08:00 entry at index 8, so expecting 5 decides the question. With 01:30 the time alone gives 2, and the expected index is again 5.

I want both directions, because a search that took the larger or the smaller of the two candidates would pass one of them. The table also gets a match on entry 1, which must give 1. This is the smallest index a match can produce, and it must not be confused with the 0 that means everything is new.

Two more rows cover the ends of the time fallback. A checked time of 23:00 on the previous day lies before each of the ten entries, so the index must be 0. NoCheckedEntry also expects 0, so the new row additionally asks for the "Match Event Not Found" text, which ties the result to the fallback. A time of 08:30 must lead to index 9, the last entry, one short of the list size.

For the pass I prefer a small table over separate tests, because only the start index and the expected numbers vary. The list has four entries created from 01:00 to 04:00, and each was updated at 08:00. The checked time is T0, which is 09:00. No entry therefore qualifies through its update, and being new is the only remaining reason to handle it.

That choice of update time matters. If the entries from the start index on had updates after 09:00, a pass that wrongly took the first of them as old would still handle it as an updated entry, and the mistake would stay hidden. With updates at 08:00, a start index of 1 must log 02, 03 and 04. A pass that began one entry late would log only 03 and 04, and one that began early would log 01 as well.

I judge these cases by the detection log. The entries carry class 5 and code 2, the pair that NonTargetEntryIsLoggedNotReported uses for an entry outside the report targets, so the table can also require that no report is sent. A small helper takes the text before the first comma of each detection line. The exact record format is a separate concern, and repeating whole lines here would tie the table to it.

The checked entry has to fit the start index, since otherwise the state is one the daemon would hardly reach. For a start index above 0 I take the entry just before it, and for 0 I take number 99, which is not in the list. The global and the registry copy must agree, so one fixture helper sets both from the same IMLINFO. It passes the repaired flag along with the other values that SaveCheckedEntry takes.

The saved number must be 4 in all four cases. From 0, 1 and 3 the pass has to move it there. From 4, the list size, nothing is handled, and the number must stay at the 4 that the test stored beforehand. The expected log is then empty, which keeps the far boundary next to the inner ones.

The table leaves out the case where both reasons for handling an entry meet in one pass, so that gets its own test. Entry 1 is older but was updated at 09:30, entry 2 is the checked entry, and entry 3 was created and updated at 09:40. With start index 2 I expect two reports, both with event ID 0xC0019320, since the two entries share class, code and severity. The saved values must be those of entry 3: number 3 and 09:40.

The last test runs the search and then the pass over the same four entries, with entry 2 as the checked one. The search must return 1 and leave 2, and the pass must then log 03 and 04 and save 4. I set the index to 1234 beforehand, so a search that succeeds without storing its result is caught. I keep this to a single test, because the separate tables say more clearly which function is at fault.

The comments have to follow. The opening one must mention the single test that joins both functions, and the one above the search table should say that a match wins over the checked time. I leave the index after a failed search unchecked, because SearchCase deliberately compares it only for a result of 1. Which of two equal reports comes first also stays open, since their event IDs do not tell them apart.

@@ -13,9 +13,10 @@
 
 // Runs SearchNewEventNumber and CheckAndReportIml directly over hand-built records. Use puts the
 // records into the list globals that both functions read; each test then sets the other state it
-// depends on, such as the checked entry, the checked time or the start index. The table tests
-// check the index the search leaves behind. The other tests set that index by hand, so the pass is
-// judged apart from the search, by its reports, its log lines and the saved parameters.
+// depends on, such as the checked entry, the checked time or the start index. The search table
+// checks the index the search leaves behind. The pass tests set that index by hand, so the pass is
+// judged apart from the search, by its reports, its log lines and the saved parameters. Only
+// PassStartsWhereTheSearchPoints runs both in turn.
 IMLINFO Entry(int number, const std::string& created, const std::string& updated = "2024-03-01 08:00:00",
               WORD cls = 0x13, WORD code = 0x120) {
     return ImlRecord(number, created, updated, cls, code);
@@ -30,6 +31,19 @@
         m_records = std::move(records);
         g_tagImlList = m_records.empty() ? nullptr : m_records.data();
         g_dwMaxIndex = static_cast<DWORD>(m_records.size());
+    }
+    // Makes the entry the last checked one, in memory and in the registry alike.
+    void SetChecked(const IMLINFO& iml) {
+        g_tagCheckedIml = iml;
+        SaveCheckedEntry(iml.iEventNumber, iml.strCreated, iml.strUpdated, iml.wEventClass, iml.wEventCode,
+                         iml.bRepaired);
+    }
+    // Entry numbers in the detection log, in log order: the text before the first comma, so padded
+    // to two digits.
+    std::vector<std::string> LoggedNumbers() const {
+        std::vector<std::string> numbers;
+        for (const std::string& line : DetectionLog()) numbers.push_back(line.substr(0, line.find(',')));
+        return numbers;
     }
     // The globals are cleared before the base teardown and before m_records is destroyed, so no
     // pointer to freed records outlives the test.
@@ -64,8 +78,9 @@
     return v;
 }
 
-// A match with the checked entry starts one past it: number 5 at index 4 gives 5, and the last
-// entry gives 10, the list size, meaning nothing is new. Without a match the checked time decides:
+// A match with the checked entry starts one past it, whatever the checked time says: number 5 at
+// index 4 gives 5, and the last entry gives 10, the list size, meaning nothing is new. Without a
+// match the checked time decides: a time before the first entry gives 0,
 // 06:30 leads to the 07:00 entry at index 7, while 06:00 is met exactly at index 6. In the case
 // with two entries numbered 5, only the second has the checked creation time; taking it would give
 // 2, but the expected 1 comes from the time fallback.
@@ -74,6 +89,14 @@
     {"NoCheckedEntry", 1, IMLINFO(), T0, Ten(), 1, 0, "[SearchNewEventNumber],Checked Info Not Found"},
     {"FoundAtIndexFour", 1, Entry(5, "2024-03-01 04:00:00"), "", Ten(), 1, 5, ""},
     {"FoundAsLastEntry", 1, Entry(10, "2024-03-01 09:00:00"), "", Ten(), 1, 10, ""},
+    {"FoundAsFirstEntry", 1, Entry(1, "2024-03-01 00:00:00"), "", Ten(), 1, 1, ""},
+    // The checked time alone would give 8 in the first of these two cases and 2 in the second.
+    {"MatchWinsOverLaterCheckedTime", 1, Entry(5, "2024-03-01 04:00:00"), "2024-03-01 07:30:00", Ten(), 1, 5, ""},
+    {"MatchWinsOverEarlierCheckedTime", 1, Entry(5, "2024-03-01 04:00:00"), "2024-03-01 01:30:00", Ten(), 1, 5, ""},
+    {"CheckedTimeBeforeFirstEntry", 1, Entry(99, "x"), "2024-02-29 23:00:00", Ten(), 1, 0,
+     "Match Event Not Found"},
+    {"CheckedTimeJustBeforeLastEntry", 1, Entry(99, "x"), "2024-03-01 08:30:00", Ten(), 1, 9,
+     "Match Event Not Found"},
     {"SameNumberOtherCreatedFallsBack", 1, Entry(5, "2023-01-01 00:00:00"), "2024-03-01 06:30:00", Ten(), 1, 7,
      "[SearchNewEventNumber],Match Event Not Found"},
     {"SameNumberOtherClassFallsBack", 1, Entry(5, "2024-03-01 04:00:00", "", 0x14), "2024-03-01 06:30:00", Ten(),
@@ -114,6 +137,52 @@
 INSTANTIATE_TEST_SUITE_P(Monitor, SearchTable, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// One pass over Four(): the start index and the entry numbers the detection log must hold after it.
+struct PassCase {
+    const char* name;
+    DWORD start;
+    std::vector<std::string> logged;
+};
+
+// Entry number n sits at index n-1. The updates at 08:00 are older than T0, so with T0 as checked
+// time an entry is handled only for being new. Class 5 with code 2 is not a report target, which
+// leaves the detection log to show what was handled.
+std::vector<IMLINFO> Four() {
+    std::vector<IMLINFO> v;
+    for (int i = 1; i <= 4; ++i)
+        v.push_back(Entry(i, "2024-03-01 0" + std::to_string(i) + ":00:00", "2024-03-01 08:00:00", 5, 2));
+    return v;
+}
+
+const PassCase kPassCases[] = {
+    {"StartAtFirstEntry", 0, {"01", "02", "03", "04"}},
+    {"StartAtSecondEntry", 1, {"02", "03", "04"}},
+    {"StartAtLastEntry", 3, {"04"}},
+    {"StartPastLastEntry", 4, {}},
+};
+
+class PassTable : public ReportPassTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassTable, HandlesEntriesFromTheStartIndex) {
+    const PassCase& c = GetParam();
+    g_dwServiceStart = 1;
+    g_bCurrentReport = 1;
+    g_strCheckedTime = T0;
+    std::vector<IMLINFO> list = Four();
+    // The checked entry is the one before the start index; for index 0 it has left the list.
+    SetChecked(c.start == 0 ? Entry(99, "2024-02-29 23:00:00") : list[c.start - 1]);
+    Use(list);
+    g_dwNewEventIndex = c.start;
+    CheckAndReportIml();
+    EXPECT_EQ(c.logged, LoggedNumbers());
+    EXPECT_TRUE(g_capturedReports.empty());
+    // Past the last entry nothing is handled, and the 4 saved above stays.
+    EXPECT_EQ("4", Param("ReadEventNumber"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, PassTable, ::testing::ValuesIn(kPassCases),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ReportPassTest, DetectionRecordsKeepAllFieldsAndHexForms) {
     IMLINFO blank;
     IMLINFO wide = Entry(7, "2024-03-01 08:00:00", "2024-03-01 08:00:01", 0x7F, 0xFFFF);
@@ -187,6 +256,39 @@
     EXPECT_EQ("2", Param("ReadEventNumber"));
 }
 
+TEST_F(ReportPassTest, UpdatedOlderAndNewEntryAreReportedInOnePass) {
+    g_dwServiceStart = 1;
+    g_bCurrentReport = 1;
+    g_strCheckedTime = T0;
+    SetChecked(Entry(2, "2024-03-01 06:00:00"));
+    Use({Entry(1, "2024-03-01 05:00:00", "2024-03-01 09:30:00"), Entry(2, "2024-03-01 06:00:00"),
+         Entry(3, "2024-03-01 09:40:00", "2024-03-01 09:40:00")});
+    // Entry 1 is reported for its update and entry 3 for being new; entry 2 is neither.
+    g_dwNewEventIndex = 2;
+    CheckAndReportIml();
+    ASSERT_EQ(2u, g_capturedReports.size());
+    EXPECT_EQ(0xC0019320u, g_capturedReports[0].eventId);
+    EXPECT_EQ(0xC0019320u, g_capturedReports[1].eventId);
+    EXPECT_EQ("3", Param("ReadEventNumber"));
+    EXPECT_EQ("2024-03-01 09:40:00", Param("ReadUpdated"));
+}
+
+TEST_F(ReportPassTest, PassStartsWhereTheSearchPoints) {
+    g_dwServiceStart = 1;
+    g_bCurrentReport = 1;
+    g_strCheckedTime = T0;
+    std::vector<IMLINFO> list = Four();
+    SetChecked(list[1]);
+    Use(list);
+    g_dwNewEventIndex = 1234;
+    ASSERT_EQ(1, SearchNewEventNumber());
+    ASSERT_EQ(2u, g_dwNewEventIndex);
+    CheckAndReportIml();
+    const std::vector<std::string> expected = {"03", "04"};
+    EXPECT_EQ(expected, LoggedNumbers());
+    EXPECT_EQ("4", Param("ReadEventNumber"));
+}
+
 TEST_F(ReportPassTest, EmptyPassEndsTheFirstPass) {
     Use({});
     g_dwNewEventIndex = 0;
